The project save and load benchmarks only ever measure one project, with three photo-like faces and two flat artworks. The file size ratio and the times therefore blend two very different kinds of picture, and a shift in them does not tell which kind is responsible. I want both benchmarks to run on three projects, chosen by the benchmark argument: 0 for today's mix, 1 for photo-like faces only and 2 for flat artwork only, each labelled in the results. Run names gain the argument, and each project is saved to its own temporary file.

BM_SaveProject and BM_LoadProject both take their document from Shared(), which holds a single static Project. Its constructor gives faces with an even index a photo-like picture and faces with an odd index a flat artwork. Whatever is run, the figures describe three noisy pictures and two mostly flat ones in the same file.

That makes file_to_raw hard to interpret. Suppose, purely as arithmetic, that a photo-like face stores at half its raw size and a flat one at a hundredth. The mixed project then comes out near (3 * 0.5 + 2 * 0.01) / 5, which is about 0.304. If flat artwork became twice as large, the ratio would move only to about 0.308. A doubling on one kind of picture nearly vanishes behind the other kind.

The single-picture benchmarks already separate the two kinds, but they call CPixelCoder directly. They say nothing about the rest of a save or a load, such as the file write, the read or the rebuilding of the document. The project benchmarks are the place where those costs show, so they need the same separation by content.

I therefore let the argument of the project benchmarks choose a composition. A small table, kMixes, holds one entry per composition: a label and, for each of the five faces, whether its picture is photo-like. The Project constructor takes an entry and reads the choice from it instead of testing whether the index is even.

An alternative is to pass the number of photo-like faces, from 0 to 5. It looks compact, but it needs a rule for which faces become photo-like first, and that rule has to reproduce today's F, R and D for the value 3. The table states the layout directly, and another composition later is one more row. I also prefer it to two extra booleans or to separate benchmark functions, which would repeat the bodies of the save and load loops.

Argument 0 has to stay exactly today's project, so that its numbers remain comparable. The first row is true, false, true, false, true, which matches the even-index test over indexes 0 to 4. The seed is still the face index. Take face L, at index 1: at present it gets FlatArtwork(1). With argument 0 it still gets FlatArtwork(1), with argument 1 it gets PhotoLike(1), and with argument 2 it gets FlatArtwork(1) again.

Raw size does not depend on the kind of picture. Every composition has five faces of 7,680,000 bytes, so rawBytes is 38,400,000 for each of the three. The denominator of file_to_raw and the byte count behind the load throughput are the same across the arguments, and the runs can be compared with each other directly.

Shared() needs one project per composition. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a project on each call would be wasteful, even though the call stands before the timed loop. I keep an array of unique_ptr, one slot per row of the table, and fill a slot on first use. A run that filters for a single composition builds only that one.

The price is memory. If all three projects are used, they stay alive until the program ends and hold about 115 MB of raw pixels, against about 38 MB now. Keeping only the most recent project would avoid that, but the save runs go through all three arguments before the load runs start, so each project would be generated twice. For a benchmark program I accept the memory.

The file path has to differ as well. A document keeps a stamp of the project file it last read or wrote, and a save to that path is meant to check it. If three documents took turns writing the same bench.vtp, each could find another document's bytes there. Whether SaveProject itself would object still has to be checked, but separate files make the question irrelevant. TempPath(1) gives bench_1.vtp, where the single path today ends in bench.vtp.

The temporary folder is still created once, because mkdtemp runs inside the initialiser of a static. Only the file name is composed on each call. When mkdtemp fails, the files go directly into /tmp, as today, but under the numbered names. Nothing in TempPath removes the file at present, and I leave that alone, so a full run leaves up to three project files behind where it used to leave one.

Registration uses DenseRange from 0 to kMixCount - 1, and kMixCount is computed from the table. An argument outside the table is therefore never registered, and a new row is picked up by both benchmarks without touching the registrations. The visible consequence is in the names: BM_SaveProject becomes BM_SaveProject/0, /1 and /2, and likewise for the load. A filter or a comparison script that expects the exact old name has to use the /0 form.

Each run also sets a label from the table, in the way the single-picture benchmarks label theirs, so a reader of the results does not have to remember what 2 stands for. In the load benchmark the label is set after the loop, so the early return on a failed save leaves it unset, and that run still shows its error. The comment at the top of the file describes only the mixed project, so it has to explain the three arguments.

There is no unit test to add for a benchmark program, but a few things are worth confirming in a run. Six project benchmarks should be listed, raw_bytes should read 38,400,000 for every save, and file_bytes for argument 0 should equal what the single benchmark writes today. The ratio for argument 0 should also lie between those for arguments 1 and 2, provided that the two kinds of picture compress differently, which they probably do.

@@ -1,7 +1,9 @@
-// Saving and loading a project with five 1600 x 1600 face pictures: three
-// photo-like (smooth shading with sensor noise) and two flat artworks (large
-// areas of one colour with a few shapes). Reports the file size against the
-// raw 24-bit pixel size.
+// Saving and loading projects with five 1600 x 1600 face pictures each. A
+// picture is photo-like (smooth shading with sensor noise) or a flat artwork
+// (large areas of one colour with a few shapes). The argument of the project
+// benchmarks selects the mix: 0 is three photo-like and two flat pictures,
+// 1 is photo-like pictures only and 2 is flat artworks only. Reports the file
+// size against the raw 24-bit pixel size.
 
 #include "app/project/PixelCoder.h"
 #include "app/project/ProjectFile.h"
@@ -24,6 +26,24 @@
 
 // Each face picture is 1600 x 1600 at 3 bytes per pixel, that is 7,680,000 raw bytes.
 constexpr int kSize = 1600;
+
+// Every project has five faces with one picture each.
+constexpr int kFaceCount = 5;
+
+// What the faces of one project show: photo-like pictures where `photo` is true, flat artworks
+// elsewhere. The faces are in the order F, L, R, U, D.
+struct Mix {
+    const char* label;
+    bool photo[kFaceCount];
+};
+
+// The argument of the project benchmarks is an index into this table.
+constexpr Mix kMixes[] = {
+    {"three photo-like, two flat", {true, false, true, false, true}},
+    {"photo-like only", {true, true, true, true, true}},
+    {"flat artwork only", {false, false, false, false, false}},
+};
+constexpr int kMixCount = static_cast<int>(std::size(kMixes));
 
 std::unique_ptr<CRaster> PhotoLike(unsigned seed)
 {
@@ -82,16 +102,17 @@
     // Summed in the constructor: 5 * 7,680,000 = 38,400,000 bytes.
     std::size_t rawBytes = 0;
 
-    Project()
+    explicit Project(const Mix& mix)
     {
         auto product = CreateProduct("BOX");
-        // Even i (F, R, D) gets a photo-like picture and odd i (L, U) gets a flat artwork, giving
-        // three and two. The seed is the index.
-        const char* keys[5] = {"F", "L", "R", "U", "D"};
-        for (int i = 0; i < 5; ++i) {
+        // The mix says which kind of picture each face gets. The seed is the index, so a face that
+        // has the same kind of picture in two mixes has the same pixels in both.
+        const char* keys[kFaceCount] = {"F", "L", "R", "U", "D"};
+        for (int i = 0; i < kFaceCount; ++i) {
             CSide& side = product->GetOrCreateSide(keys[i]);
             side.Reset(0, kSize, kSize, 0);
-            side.SetPicture(i % 2 == 0 ? PhotoLike(static_cast<unsigned>(i)) : FlatArtwork(static_cast<unsigned>(i)));
+            const unsigned seed = static_cast<unsigned>(i);
+            side.SetPicture(mix.photo[i] ? PhotoLike(seed) : FlatArtwork(seed));
             rawBytes += static_cast<std::size_t>(kSize) * kSize * 3;
         }
         // The product is handed to the document only after all five sides have their pictures.
@@ -99,24 +120,29 @@
     }
 };
 
-Project& Shared()
-{
-    // Built once on first use and shared by the save and load benchmarks, so the five pictures are
-    // generated only once.
-    static Project project;
-    return project;
-}
-
-std::string TempPath()
+// The project of kMixes[mix].
+Project& Shared(int mix)
+{
+    // Each project is built once on first use and shared by the save and load benchmarks, so its
+    // five pictures are generated only once. A mix that is filtered out is not built at all.
+    static std::unique_ptr<Project> projects[kMixCount];
+    std::unique_ptr<Project>& project = projects[mix];
+    if (!project)
+        project = std::make_unique<Project>(kMixes[mix]);
+    return *project;
+}
+
+// The file of kMixes[mix]. Each project has its own, so no document saves over another one's file.
+std::string TempPath(int mix)
 {
     // The lambda runs once. mkdtemp fills in the XXXXXX of the array in place. If it fails, the
-    // file goes directly in /tmp.
-    static std::string path = [] {
+    // files go directly in /tmp.
+    static const std::string folder = [] {
         char pattern[] = "/tmp/vt_bench_XXXXXX";
         const char* dir = ::mkdtemp(pattern);
-        return std::string(dir ? dir : "/tmp") + "/bench.vtp";
+        return std::string(dir ? dir : "/tmp");
     }();
-    return path;
+    return folder + "/bench_" + std::to_string(mix) + ".vtp";
 }
 
 void BM_EncodeOnePicture(benchmark::State& state)
@@ -164,8 +190,10 @@
 
 void BM_SaveProject(benchmark::State& state)
 {
-    Project& p = Shared();
-    const std::string path = TempPath();
+    // The argument is an index into kMixes. The project is built here, before the timed loop.
+    const int mix = static_cast<int>(state.range(0));
+    Project& p = Shared(mix);
+    const std::string path = TempPath(mix);
     for (auto _ : state) {
         if (!p.doc.SaveProject(path))
             state.SkipWithError("save failed");
@@ -182,13 +210,16 @@
     state.counters["file_bytes"] = static_cast<double>(size);
     state.counters["raw_bytes"] = static_cast<double>(p.rawBytes);
     state.counters["file_to_raw"] = static_cast<double>(size) / static_cast<double>(p.rawBytes);
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kMixes[mix].label);
+}
+BENCHMARK(BM_SaveProject)->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state)
 {
-    Project& p = Shared();
-    const std::string path = TempPath();
+    // The argument is an index into kMixes, as for BM_SaveProject.
+    const int mix = static_cast<int>(state.range(0));
+    Project& p = Shared(mix);
+    const std::string path = TempPath(mix);
     // Saved here as well, so the file exists even when BM_SaveProject is filtered out or runs
     // later.
     if (!p.doc.SaveProject(path)) {
@@ -207,7 +238,8 @@
     // Throughput counts the raw pixel bytes restored, 38,400,000 per load, not the file bytes
     // read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.rawBytes));
-}
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kMixes[mix].label);
+}
+BENCHMARK(BM_LoadProject)->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
